The sound tests hold each synthesised sound to broad limits on level and length, but never compare it with what its own recipe asks for. A sound can therefore drift from its recipe and still pass, as long as it stays inside those limits. The tests should also fail when a sound misses the level its recipe sets, has a different number of channels, or, for a looping recipe, has a different length. A loudness target may be undershot, because peaks can limit it, but not exceeded. The silent AudioBlank has no level to meet.

The existing level check for music compares the measured RMS with two fixed bounds: an upper one of `kNarrationRmsDb - 8` and a lower one of -30 dBFS. The length check works the same way. Music must last at least 30 s, or 10 s for `Raining`, and everything else must lie between 0.1 s and 3.5 s. These limits say what the story can tolerate, and they are useful for that. They say nothing about whether the sound is the one its recipe describes.

The recipe does carry that information. A `Recipe` has a `level` with a kind and a value in dB, a number of `channels`, a `loop` flag and an optional `length`. `renderRecipe` promises to mix every channel, to loop or trim the sound, and to bring it to its level. Today `heard` looks the recipe up, renders it and returns just the `Sound`, so a test that wants to compare the result with the request has no convenient way to reach the recipe.

Take a music recipe that asks for an RMS of -26 dB and comes out at -29 dB because of a fault in levelling. If -26 passes the present bounds, -29 passes them as well, since it is quieter than the upper bound allows and still above -30. With the new comparison the lower limit for that recipe is -26.1, so -29 fails, and the message gives the -26 that was asked for. A result of -26.02 still passes.

Length has the same weakness. A looping piece that asks for 40 s but renders 32 s satisfies the present minimum of 30 s. For a player that repeats it, those lost 8 s are a different piece of music. The new check takes the recipe's 40 s and accepts a difference of at most one frame, so 32 s fails.

I split the lookup out of `heard` into `recipeOf`, which returns a reference to the recipe and keeps the same exception for a missing one. `heard` then renders whatever `recipeOf` returns, so the recipe a test reads its expectations from is the one the sound was made from. The reference stays valid because `book` returns a static `RecipeBook`. The alternative is to have `heard` return the recipe together with the sound, but that would force a change on callers that want the sound alone.

The level has to be measured in the way the recipe means it, so `levelOf` chooses between `peakOf`, `rmsOf` and `loudnessOf` by `Level::Kind` and converts the result with `toDb`. Using the catalogue's `SoundKind` instead would be a guess, because nothing ties an effect to a loudness target or music to an RMS target. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later. The throw after it covers a value outside the enumeration.

Loudness needs separate treatment. The recipe format defines it as the RMS of the loudest 400 ms, as far as the peaks allow, so a short knock may legitimately end up quieter than its target. For that kind I assert only the upper limit. Demanding the target itself would reject correct sounds. Demanding that the peak sits at a particular ceiling whenever the target is missed would rest on a detail of the renderer that I would have to check first. Peak and RMS targets have no such exception, and a level that cannot be met without clipping is a `RecipeError`, so I assert both sides for them.

The tolerance is 0.1 dB. The sound passes through `encodeWav` and `decodeWav` before it is measured, so a little rounding to 16 bits is expected and exact equality would be wrong. At the levels used here that rounding shifts the result by far less than 0.1 dB. `AudioBlank` is left out of the level comparison because it is silence, and no gain can bring silence to a level. It still goes through the check of channels and length.

For the shape of the sound I compare the channel count with `channels` in the recipe and require each channel to have as many samples as `frames()` reports. The second part matters because `seconds` relies on `frames()`, which takes its answer from the first channel. The length is compared only when `loop` is set. A loop must state its length, so I assert that it is present before reading it. A recipe that does not loop may leave its length out, and I make no new demand there.

The new comparisons stand beside the broad limits and do not replace them, because a recipe could itself ask for an unsuitable level or length. They run for every case of `EverySound`, so a failure names the asset. The cost is two more renders per sound, or one for `AudioBlank`, which I accept in exchange for separate results for level and shape. I include `recipe.h` directly because the tests now name `Level`, and `<stdexcept>` because the helpers throw standard exceptions. The opening comment also has to mention the second comparison.

@@ -1,13 +1,16 @@
-// The real recipes against the story's catalogue of sounds and what each sound must be.
+// The real recipes against the story's catalogue of sounds and what each sound must be, and the
+// rendered sounds against what their own recipes ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "analysis.h"
 #include "assets/sound_catalogue.h"
 #include "levels.h"
+#include "recipe.h"
 #include "recipe_parser.h"
 #include "render.h"
 #include "wav.h"
@@ -31,11 +34,25 @@
   return b;
 }
 
+const Recipe& recipeOf(const std::string& asset) {
+  const Recipe* r = book().find(asset);
+  if (!r) throw std::runtime_error("no recipe for " + asset);
+  return *r;
+}
+
 // Renders an asset as the player will hear it: through the 16-bit file.
 Sound heard(const std::string& asset) {
-  const Recipe* r = book().find(asset);
-  if (!r) throw std::runtime_error("no recipe for " + asset);
-  return decodeWav(encodeWav(renderRecipe(*r)));
+  return decodeWav(encodeWav(renderRecipe(recipeOf(asset))));
+}
+
+// The level of a sound in dBFS, measured the way a recipe's level of this kind is meant.
+double levelOf(const Sound& s, Level::Kind kind) {
+  switch (kind) {
+    case Level::Kind::Peak: return toDb(peakOf(s));
+    case Level::Kind::Rms: return toDb(rmsOf(s));
+    case Level::Kind::Loudness: return toDb(loudnessOf(s));
+  }
+  throw std::logic_error("unknown kind of level");
 }
 
 double seconds(const Sound& s) { return static_cast<double>(s.frames()) / s.rate; }
@@ -77,6 +94,19 @@
   }
 }
 
+TEST_P(EverySound, ComesOutAtTheLevelItsRecipeAsksFor) {
+  const std::string& asset = GetParam().asset;
+  if (asset == "AudioBlank") return;  // silence has no level to meet
+  const Level& wanted = recipeOf(asset).level;
+  const double level = levelOf(heard(asset), wanted.kind);
+  const double tolerance = 0.1;  // dB; well above what rounding to 16 bits can shift
+  EXPECT_LE(level, wanted.db + tolerance) << "asked for " << wanted.db << " dBFS";
+  // Loudness is met as far as the peaks allow, so it may fall short; the other kinds may not.
+  if (wanted.kind != Level::Kind::Loudness) {
+    EXPECT_GE(level, wanted.db - tolerance) << "asked for " << wanted.db << " dBFS";
+  }
+}
+
 TEST_P(EverySound, HasASensibleLength) {
   const SoundEntry& e = GetParam();
   const double length = seconds(heard(e.asset));
@@ -85,6 +115,20 @@
   } else {
     EXPECT_GE(length, 0.1);
     EXPECT_LE(length, 3.5);
+  }
+}
+
+TEST_P(EverySound, HasTheChannelsAndLoopLengthItsRecipeAsksFor) {
+  const Recipe& r = recipeOf(GetParam().asset);
+  const Sound s = heard(GetParam().asset);
+  EXPECT_EQ(s.channels.size(), static_cast<std::size_t>(r.channels));
+  for (std::size_t c = 0; c < s.channels.size(); ++c) {
+    EXPECT_EQ(s.channels[c].size(), s.frames()) << "channel " << c;
+  }
+  if (r.loop) {
+    // A loop of another length would come round off the beat.
+    ASSERT_TRUE(r.length.has_value());
+    EXPECT_NEAR(seconds(s), *r.length, 1.0 / s.rate);
   }
 }
 
